The strip tests cover only a display that has just been built and filled, apart from one check that clearing the cue points clears the cue marks. In the program a display outlives its first data: the view is resized, entries arrive late, another track or side follows. None of that is pinned, and setSize is never called. Extend the tests to cover a new size, a rebuild after pending entries are filled in, a change of side, a shorter track, a call with no entries, and a deck without a length. A display that shows stale rows or marks should then fail. Keep the existing checks as strict as they are.

The header comment of this file describes the pattern of the tests: build a display from a width, a height and a ScreenLayout, call generateLineDataFromPeakData or updateCueMarksForStream, and read the result back. That checks the arithmetic of one build well. It says little about the second build on the same object, which is where state from the first can leak through.

The class is made to be reused. Its interface has setSize, documented as turning the rows back into centre lines, and its rows, minute marks and cue marks are members that survive from call to call. The analysis fills a peak record while the strip already shows it, and the class promises that the next rebuild picks those entries up. These are promises about sequences of calls, so a test that makes one call on a fresh display cannot check them.

One sequence is already covered. At the end of the cue test, deck0's cue points are cleared, updateCueMarksForStream is called again and cueMarks() must be empty. I want the same kind of check for the rest of the display, and I keep that one as it stands.

The first test compares every row with a line from 49 to 51 and checks the row count and dataSize. I need exactly the same comparison after setSize, at other widths and row counts. I therefore move it into a helper, expectCentreLines, which takes the row count and the centre. For the first test the arguments are 10 and 50, so it still demands 10 rows, a dataSize of 20 and the segments from 49 to 51. Passing the centre in, rather than computing it from display.width(), keeps the expected value independent of the object under test.

For a new size I start with a display of 100 by 10 and 40 entries of height 10. Four entries fall into each row, and a centred row reaches 15 to either side, so its right end is at 65. After setSize(200, 20) I expect 20 centre lines from 99 to 101. A rebuild then puts 2 entries in each row and reaches 10 × 200 × 0.75 × 0.02 = 30 to either side, so a row runs from 70 to 130. If setSize kept the 10 old rows, the present tests would still pass, whereas the helper would stop on 10 rows against 20.

I finish that test by shrinking the display to 60 by 8.5, which must give 8 centre lines around x = 30. Shrinking matters because an array that only grows would pass the first half. I use the fractional height for the centre lines alone. Whether the entries per row are then counted from 8.5 or from 8 is not something the interface states, so I do not rebuild at that size.

The side test builds a fresh display in each pass of its loop, and that stays, because it pins each side by itself. I add one more display that goes through the cases in turn, from centre to left to right and back to left. After each case its side and rows must equal those of the fresh display. The fresh rows have just been checked against explicit coordinates, so comparing with them is enough and needs no second set of expected values.

The pending-entries test ends with row 1 at 100, because its four entries are pending, and row 2 at 88.75, because one of its four is. The record there is shared and mutable, so I fill entries 4 to 9 with height 10 and rebuild from the same record. Every row must then start at 85. A display that skipped the rebuild because it had seen the record before would leave row 1 at 100 and fail.

A call with no entries is documented as doing nothing but the redraw, and no present check covers it. There are two ways to get there: a count of 0 on a filled record, and an empty record with a positive count, which is clamped to 0. I run both on a display that already holds rows and two minute marks, since on a fresh display keeping the old rows and resetting them would look alike. I keep the side at 0 throughout, because the documentation does not say outright whether side() moves in that case.

For minute marks, the one-minute test already has a display with one mark. I follow it with a track of 30 seconds on the same display and expect no marks. A rebuild that appended marks or forgot to clear them would leave the old one near the bottom edge. I give the short track its own record, so that its length is 30 seconds whether it is read from the count or from the record.

A second minute-mark test changes the size and the side together. It starts with side −1 at 100 by 480, then moves to 200 by 240 with side 1. For a track of 2.5 minutes the marks must lie at y = 96 and y = 192 and run from x = 100 to x = 200, and the labels must have the same horizontal span. I use the tolerance of 0.01 for y, because the entry count is rounded up and the track comes out slightly longer than 150 seconds.

For cue marks there are two gaps. The class says that a deck with no length has no marks, so I give the display deck1's single mark, set lengthFrames to 0 and expect the mark to go. The other gap is the size. With 480000 frames, cues at 120000 and 360000 lie at y = 120 and y = 360 on a height of 480, and at y = 60 and y = 180 on a height of 240. Deck 1's centre moves from 75 to 150, while the marks still reach 3 points to either side. These coordinates are all integral, so exact comparison is safe.

Two comments need attention. The one above seg says that only integral coordinates are used with EXPECT_EQ, and that stops being true once whole row arrays are compared with copies of themselves. The rule still holds for segments written out by hand, so I narrow it to those. The header comment should also say that several tests continue with one display.

I considered a fixture class holding one shared display, but the tests need different sizes and layouts, and sequences that are spelled out inside each test are easier to follow. I also leave out questions that the interface does not answer, such as whether setSize clears the marks at once or requests a redraw by itself. Pinning those would turn a detail of the present implementation into a rule.

@@ -2,9 +2,11 @@
  * Checks that VXAudioStreamDisplay turns a peak record into one horizontal segment per row of its
  * height, and that it places minute marks and cue marks. Each test builds a display from a width,
  * a height and a ScreenLayout, then calls generateLineDataFromPeakData or updateCueMarksForStream.
- * It then reads back rows(), minuteMarks() or cueMarks(). The helpers peaksOf and seg build the
- * inputs and the exact expected segments. The width of 100 keeps the expected coordinates easy to
- * read.
+ * It then reads back rows(), minuteMarks() or cueMarks(). Several tests go on with the same
+ * display, through a new size, another record, side or deck, and check what it holds then. The
+ * helpers peaksOf and seg build the inputs and the exact expected segments, and expectCentreLines
+ * checks the rows of a display without data. The width of 100, used unless a test changes the
+ * size, keeps the expected coordinates easy to read.
  */
 #include "controls/VXAudioStreamDisplay.h"
 
@@ -29,21 +31,27 @@
     return peaks;
 }
 
-// Builds the segment from (x0, y0) to (x1, y1). EXPECT_EQ compares segments exactly, so only
-// integral coordinates are used with it.
+// Builds the segment from (x0, y0) to (x1, y1). EXPECT_EQ compares segments exactly, so a segment
+// built here is compared that way only where its coordinates are integral.
 SegmentF seg(float x0, float y0, float x1, float y1) {
     return SegmentF{{x0, y0}, {x1, y1}};
+}
+
+// Checks that `display` has `count` rows and that each is the 2-point line around x = `centre`.
+void expectCentreLines(const VXAudioStreamDisplay& display, int count, float centre) {
+    ASSERT_EQ(display.rows().size(), size_t(count));
+    EXPECT_EQ(display.dataSize(), 2 * count);
+    for (int r = 0; r < count; ++r) {
+        const float y = float(r);
+        EXPECT_EQ(display.rows()[size_t(r)], seg(centre - 1.0f, y, centre + 1.0f, y)) << r;
+    }
 }
 
 TEST(VXAudioStreamDisplay, BeforeTheFirstDataEveryRowIsATwoPointLineAtTheCentre) {
     // A height of 10.5 still yields 10 rows, and dataSize is two points per row. Before any data,
     // each row is a line from 49 to 51 around the centre x = 50.
     VXAudioStreamDisplay display(100.0f, 10.5f, ScreenLayout::Phone);
-    ASSERT_EQ(display.rows().size(), 10u);
-    EXPECT_EQ(display.dataSize(), 20);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(display.rows()[size_t(r)], seg(49.0f, float(r), 51.0f, float(r))) << r;
-    }
+    expectCentreLines(display, 10, 50.0f);
     EXPECT_EQ(display.lineColor(), (RgbaF{1.0f, 0.0f, 0.5f, 1.0f}));
 }
 
@@ -55,6 +63,8 @@
         int side;
         int expectSide;
     };
+    // This display goes through all the cases in turn; the one inside the loop is always new.
+    VXAudioStreamDisplay reused(100.0f, 10.0f, ScreenLayout::Phone);
     // Any side below zero is expected to clamp to −1, which the −7 case shows.
     for (const Case c : {Case{0, 0}, Case{-1, -1}, Case{1, 1}, Case{-7, -1}}) {
         SCOPED_TRACE(c.side);
@@ -79,6 +89,10 @@
             EXPECT_FLOAT_EQ(got.a.y, y);
             EXPECT_FLOAT_EQ(got.b.y, y);
         }
+        // The side before this one leaves no trace in the rows.
+        reused.generateLineDataFromPeakData(*peaks, 40, c.side);
+        EXPECT_EQ(reused.side(), c.expectSide);
+        EXPECT_EQ(reused.rows(), display.rows());
     }
 }
 
@@ -108,6 +122,14 @@
     EXPECT_FLOAT_EQ(display.rows()[0].a.x, 100.0f - 15.0f);
     EXPECT_FLOAT_EQ(display.rows()[1].a.x, 100.0f);          // all four pending
     EXPECT_FLOAT_EQ(display.rows()[2].a.x, 100.0f - 11.25f); // one of four pending
+    // Once the pending entries are filled in, a rebuild from the same record shows them.
+    for (int32_t i = 4; i < 10; ++i) {
+        peaks->setEntry(i, 10, 0);
+    }
+    display.generateLineDataFromPeakData(*peaks, 40, 1);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_FLOAT_EQ(display.rows()[size_t(r)].a.x, 100.0f - 15.0f) << r;
+    }
 }
 
 TEST(VXAudioStreamDisplay, FewerEntriesThanRowsLeaveTheLaterRowsAtTheCentre) {
@@ -118,6 +140,52 @@
     // each side of 50.
     EXPECT_FLOAT_EQ(display.rows()[0].b.x, 50.0f + 20.0f / 0.4f * 1.5f);
     EXPECT_EQ(display.rows()[9], seg(49.0f, 9.0f, 51.0f, 9.0f));
+}
+
+TEST(VXAudioStreamDisplay, ANewSizeGivesCentreLinesUntilTheNextRebuild) {
+    const auto peaks = peaksOf(40, [](int32_t) { return 10; });
+    VXAudioStreamDisplay display(100.0f, 10.0f, ScreenLayout::Phone);
+    display.generateLineDataFromPeakData(*peaks, 40, 0);
+    EXPECT_FLOAT_EQ(display.rows()[0].b.x, 65.0f);
+    display.setSize(200.0f, 20.0f);
+    expectCentreLines(display, 20, 100.0f);
+    // 40 entries on 20 rows: 2 per row, each row reaching 10 × 200 × 0.75 × 0.02 = 30 to either
+    // side of 100.
+    display.generateLineDataFromPeakData(*peaks, 40, 0);
+    ASSERT_EQ(display.rows().size(), 20u);
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_FLOAT_EQ(display.rows()[size_t(r)].a.x, 70.0f) << r;
+        EXPECT_FLOAT_EQ(display.rows()[size_t(r)].b.x, 130.0f) << r;
+    }
+    // A smaller view drops rows, and its height is truncated as in the constructor.
+    display.setSize(60.0f, 8.5f);
+    expectCentreLines(display, 8, 30.0f);
+}
+
+TEST(VXAudioStreamDisplay, NoEntriesRequestARedrawAndKeepTheRowsAndMinuteMarks) {
+    const int32_t count = peakCountForFrames(150 * 44100); // 2.5 minutes
+    const auto peaks = peaksOf(count, [](int32_t) { return 5; });
+    const auto empty = peakFileData::create(0);
+    VXAudioStreamDisplay display(100.0f, 480.0f, ScreenLayout::Phone);
+    display.generateLineDataFromPeakData(*peaks, count, 0);
+    const auto rows = display.rows();
+    const auto marks = display.minuteMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    struct Case {
+        const peakFileData* peaks;
+        int32_t count;
+    };
+    // Either no entries are asked for, or the record has none to give.
+    for (const Case c : {Case{peaks.get(), 0}, Case{empty.get(), 40}}) {
+        SCOPED_TRACE(c.count);
+        const uint64_t before = display.redrawCount();
+        display.generateLineDataFromPeakData(*c.peaks, c.count, 0);
+        EXPECT_GT(display.redrawCount(), before);
+        EXPECT_EQ(display.rows(), rows);
+        ASSERT_EQ(display.minuteMarks().size(), 2u);
+        EXPECT_EQ(display.minuteMarks()[0].line, marks[0].line);
+        EXPECT_EQ(display.minuteMarks()[1].line, marks[1].line);
+    }
 }
 
 TEST(VXAudioStreamDisplay, AOneMinuteTrackHasItsOnlyMinuteMarkAtItsEnd) {
@@ -133,6 +201,11 @@
     EXPECT_LT(mark.line.a.y, 480.0f);
     EXPECT_FLOAT_EQ(mark.line.a.x, 0.0f);
     EXPECT_FLOAT_EQ(mark.line.b.x, 100.0f);
+    // A track of half a minute has no mark, and the mark of the track before it goes.
+    const int32_t shortCount = peakCountForFrames(30 * 44100);
+    const auto shortPeaks = peaksOf(shortCount, [](int32_t) { return 5; });
+    display.generateLineDataFromPeakData(*shortPeaks, shortCount, 0);
+    EXPECT_TRUE(display.minuteMarks().empty());
 }
 
 TEST(VXAudioStreamDisplay, MinuteMarksFallAtEveryMinuteOnTheSideOfTheLines) {
@@ -170,6 +243,27 @@
     }
 }
 
+TEST(VXAudioStreamDisplay, MinuteMarksFollowANewSizeAndSideAtTheNextRebuild) {
+    const int32_t count = peakCountForFrames(150 * 44100); // 2.5 minutes
+    const auto peaks = peaksOf(count, [](int32_t) { return 5; });
+    VXAudioStreamDisplay display(100.0f, 480.0f, ScreenLayout::Phone);
+    display.generateLineDataFromPeakData(*peaks, count, -1);
+    ASSERT_EQ(display.minuteMarks().size(), 2u);
+    display.setSize(200.0f, 240.0f);
+    display.generateLineDataFromPeakData(*peaks, count, 1);
+    ASSERT_EQ(display.minuteMarks().size(), 2u);
+    for (int m = 1; m <= 2; ++m) {
+        const auto& mark = display.minuteMarks()[size_t(m - 1)];
+        EXPECT_EQ(mark.minute, m);
+        EXPECT_NEAR(mark.line.a.y, float(m) * 240.0f / 2.5f, 0.01f); // 96, 192
+        // The right half of the new width.
+        EXPECT_FLOAT_EQ(mark.line.a.x, 100.0f);
+        EXPECT_FLOAT_EQ(mark.line.b.x, 200.0f);
+        EXPECT_FLOAT_EQ(mark.labelRect.x, 100.0f);
+        EXPECT_FLOAT_EQ(mark.labelRect.width, 100.0f);
+    }
+}
+
 TEST(VXAudioStreamDisplay, CueMarksSitOnTheDecksSideOnThePhoneAndCentredOnTheTablet) {
     audioStream deck0;
     deck0.deckIndex = 0;
@@ -211,6 +305,31 @@
     // leaves no marks.
     display.updateCueMarksForStream(deck0);
     EXPECT_TRUE(display.cueMarks().empty());
+    // A deck without a length has no place for its cue points, so the marks go as well.
+    display.updateCueMarksForStream(deck1);
+    ASSERT_EQ(display.cueMarks().size(), 1u);
+    deck1.lengthFrames.store(0);
+    display.updateCueMarksForStream(deck1);
+    EXPECT_TRUE(display.cueMarks().empty());
+}
+
+TEST(VXAudioStreamDisplay, CueMarksFollowANewSizeAtTheNextUpdate) {
+    audioStream deck;
+    deck.deckIndex = 1;
+    deck.lengthFrames.store(480000);
+    deck.cuePoints = {120000L, 360000L};
+    VXAudioStreamDisplay display(100.0f, 480.0f, ScreenLayout::Phone);
+    display.updateCueMarksForStream(deck);
+    ASSERT_EQ(display.cueMarks().size(), 2u);
+    EXPECT_EQ(display.cueMarks()[0], seg(72.0f, 120.0f, 78.0f, 120.0f));
+    EXPECT_EQ(display.cueMarks()[1], seg(72.0f, 360.0f, 78.0f, 360.0f));
+    // The centre moves to 200 × 0.75 = 150 and a point now stands for 2000 frames; the marks
+    // still reach 3 points to either side.
+    display.setSize(200.0f, 240.0f);
+    display.updateCueMarksForStream(deck);
+    ASSERT_EQ(display.cueMarks().size(), 2u);
+    EXPECT_EQ(display.cueMarks()[0], seg(147.0f, 60.0f, 153.0f, 60.0f));
+    EXPECT_EQ(display.cueMarks()[1], seg(147.0f, 180.0f, 153.0f, 180.0f));
 }
 
 } // namespace
